The builder test for Return and Escape in the new-account dialog spells out the same typing steps twice, differing only in title and key. State those steps once, so the two cases cannot drift apart and their difference stands out. What the test checks must stay the same.

The test queues two answers for the new-account dialog. Each one finds TextField1, types a title into it, sends one key to the same field and returns 0. Only the title and the key differ: "Interest income" with Qt::Key_Return, then "Dividends" with Qt::Key_Escape. The comment explaining why the key goes to the text field stands in the first answer only, although the reason holds for Escape just as much. If the field lookup changes, both copies have to be changed together.

I put the shared steps into a local lambda, typeAndPress, which takes the title and the key and returns the queued answer. It stays inside the test because these two cases are what it serves. I could also have it press PushButton5_Action() itself, but then showPage(7) would have to move ahead of the first answer. Returning just the answer leaves the order of queueing, turning the page and opening the dialog as it is.

The one thing to get right is lifetime. The answer runs when the dialog opens, after typeAndPress has returned, so a reference to its title parameter would dangle by then. The inner lambda therefore captures title and key by value. The comment about focus moves into the shared steps and now speaks of both Return and Escape.

The behaviour under test does not change. With "Interest income" and Qt::Key_Return, the present answer types the title and presses Return in the field, and the list is expected to hold 801 "Interest income". The shared version sends the same text and key to the same field. With "Dividends" and Qt::Key_Escape, both versions type the title and press Escape, and no second row is expected. The existing comparison of OtherIncome()->rows() with that single row already pins down both outcomes, so it stays untouched and no further check is needed.

@@ -298,24 +298,23 @@
 
 TEST_F(BuilderTest, ReturnAddsAndEscapeCancels)
 {
-    responder.queue(DialogResponder::act([](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>("TextField1");
-        QTest::keyClicks(field, "Interest income");
-        // The key goes to the text field, where the user's focus is, so Return has to work from
-        // there without a click on the button.
-        QTest::keyClick(field, Qt::Key_Return);
-        return 0;
-    }));
+    // The answer runs after this call has returned, so it holds title and key by value.
+    const auto typeAndPress = [](const QString& title, Qt::Key key) {
+        return DialogResponder::act([title, key](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>("TextField1");
+            QTest::keyClicks(field, title);
+            // The key goes to the text field, where the user's focus is, so Return and Escape
+            // have to work from there without a click on a button.
+            QTest::keyClick(field, key);
+            return 0;
+        });
+    };
+    responder.queue(typeAndPress(QStringLiteral("Interest income"), Qt::Key_Return));
     showPage(7);
     // The handler is called directly and returns once the dialog has closed, so the next answer
     // can be queued right after it.
     builder().PushButton5_Action();
-    responder.queue(DialogResponder::act([](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>("TextField1");
-        QTest::keyClicks(field, "Dividends");
-        QTest::keyClick(field, Qt::Key_Escape);
-        return 0;
-    }));
+    responder.queue(typeAndPress(QStringLiteral("Dividends"), Qt::Key_Escape));
     builder().PushButton5_Action();
     EXPECT_EQ(builder().OtherIncome()->rows(), (QList<ClassRow>{{"801", "Interest income"}}));
 }
